Clicking the widget can leave the main window in the wrong state. A maximised window that was minimised comes back at its normal size, and a click that opened a page of its own minimises a window already in front, hiding that page. The window should return as it was, and the chosen page should stay in view.

`ActivateFromOutside` handles the widget's click, and two of its steps treat the window state too roughly. When the window is active and counted as such, it calls `showMinimized()` without looking at `APageChosen`. That is right for a plain click on the widget, which acts as a toggle. `UmActivateMainWindow` also carries `PageChosen` for a widget message that opens what it is about, and in that case minimising hides the page the store has just asked for. Such a click is probably rare while the window is in front, but the function accepts it and does the opposite of what the click means.

The second step is `showNormal()` for a minimised window. In Qt that call clears the maximised and full-screen flags as well as the minimised one. `showMinimized()` keeps those flags, so two plain clicks on the widget are enough to lose a maximised window's size. I want to clear `Qt::WindowMinimized` alone. Calling `showMaximized()` after checking the flag would also work for that case, but it would need another branch for full screen, whereas masking out one flag covers every combination. The `show()` that follows still makes the window visible, so the replacement does not have to.

With a state of `WindowMinimized | WindowMaximized`, the present code ends at `WindowNoState`, while the new code ends at `WindowMaximized`. With `WindowMinimized` alone, both end at `WindowNoState`. With the window in front and `APageChosen` true, the present code minimises it, while the new code returns and leaves it where it is. With `APageChosen` false, it is still minimised. I keep the early return in both cases, because a window already in front and counted needs no further activation.

A test should maximise the window, minimise it, send the click and check that `isMaximized()` holds and `isMinimized()` does not. A second one should send the click with `PageChosen` set while the window is active and counted, and check that it is not minimised, next to the plain click that still minimises it.

@@ -34,6 +34,13 @@
 bool UseWidget()
 {
     return AppSettings().Default().UseWidget();
+}
+
+// Ends the minimised state of AWindow and no other: it comes back as it was before, maximised or
+// full screen included (showNormal would end those states too).
+void RestoreFromMinimized(QWidget &AWindow)
+{
+    AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -188,13 +195,15 @@
     if (FTerminating)
         return;
     if (FMainFormActivated && isActiveWindow()) {
-        // In front already: the click puts it away.
-        showMinimized();
+        // In front already: the click puts it away, unless it opened a page of its own (a
+        // widget message's order), which the window stays to show.
+        if (!APageChosen)
+            showMinimized();
         return;
     }
     FActivationFromWidget = true;
     if (isMinimized())
-        showNormal();
+        RestoreFromMinimized(*this);
     show();
     raise();
     activateWindow();
